The tests look at computeSourceProfile, the profile a master is steered by, for little more than its band corrections on one set of energies. Nothing checks that it rejects the readings computeProfile rejects, that it carries the same shares and scalars, or that a loud reference leaves the source's own limit alone. The dense bounds are also pinned only loosely from the inside. Please cover these behaviours, including the smaller correction limit across the existing band table and for cuts, so that a mistake in the steering profile fails a test. Existing checks stay as they are.

The header declares computeSourceProfile as computeProfile with every band correction of a dense source held within kDenseCorrectionLimitDb. That is a strong statement: validity, shares, DC, glue reference, loudness, crest and correlation must come through untouched, and the corrections may differ only for a dense source. The tests should hold the function to that whole statement, because this is the profile that steers a master.

At present the test for quiet or empty readings calls only computeProfile, with genreTargetReading(1) as target. It expects either a valid profile or the empty one. If computeSourceProfile adjusted the fields of a rejected reading, or marked it valid, that test would still pass. The scalar test has the same blind spot: it ends with the crest and correlation of a profile that probably comes from computeProfile as well.

The dense test does compare the two functions, but only where dense is false, and only in bandCorrectionDb. For a dense source nothing relates the steering profile to the plain one. The shares and scalars of the steering profile are compared in neither case, so a field lost on the way to the caller would go unnoticed there.

The bounds of density are pinned from one side only. The rows are -10 LUFS with 6 dB crest, -10 LUFS with 7 dB, and -12 LUFS with 6 dB. An implementation that put the loudness bound at -11 instead of -12 would satisfy all three, since -10 lies above -11 and -12 does not. In the same way, a crest bound of 6.5 dB would pass, because 6 lies below it and 7 does not.

I therefore want a row just inside both bounds, at -11.99 LUFS and 6.99 dB, which must be dense and take the 1.5 dB limit. With the wrong bound of -11 it is classified as not dense, so the row fails. A second row sits at -12 LUFS and 7 dB exactly and expects 2.5 dB, because the header says below 7 dB and above -12 LUFS. Both rows run through the loop that is already there.

To compare two profiles I will use one small helper that checks every field except the corrections, exactly and without tolerance. Exact equality is right here because computeSourceProfile is documented as computeProfile plus a limit on the corrections, so the other floats have no reason to be rounded differently. Leaving the corrections out of the helper lets it serve dense sources too; each test then states what it expects of the corrections.

A second helper turns any reading into a dense one by setting -10 LUFS and 6 dB crest, the levels the first dense row already uses. The alternative is an extra crest column in the other tables, but that would touch every existing row in order to vary something most of them do not care about. A helper keeps those tables as they are and makes the intent plain at the call.

For rejected readings, the steering profile will be computed from the same reading and compared with the plain one, and the empty profile will be expected of both. The rejection that deserves its own case is a reading that is loud and flat by its levels but has 0 frames, because it meets the dense condition and must still give the empty profile. I put it after the loop, since changing the loudness of a quiet row would make it a different case.

For the scalars, each row will be run through the steering profile twice, at 9.5 dB crest and at 6 dB. At 6 dB the rows louder than -12 LUFS become dense, so the comparison covers both branches. I compare against computeProfile for the same reading, and also check that the crest arrives as given, since the crest is one of the two values that decide density.

For the band table there is one difference in the signatures: computeProfile takes an optional target, while computeSourceProfile always needs one. Rows without a target will therefore pass genreTargetReading(0), the GENERAL shares that the header names as the fallback. The corrections are compared with the expected values within 1e-5, not bit for bit against the plain profile, because an explicit target could be normalised and differ in the last digit. The shares depend on the source alone and can be compared exactly.

Each band row also runs as a dense source, where the expected correction is clamped to 1.5 dB. A reading with no band energy shows the effect: its shares stay 0, and an expected correction of 2.5 dB in a band becomes 1.5 dB. The level difference itself does not change, since raising the loudness and lowering the crest leaves the band energies alone.

In the dense loop I add the missing counterpart for dense rows: the steering correction equals the plain one clamped to kDenseCorrectionLimitDb. Band 2 there wants 5 * log10(0.40 / 0.192), about 1.59 dB, so plain keeps 1.59 and the steering profile gives 1.5. A band within 1.5 dB must keep its exact value, which rules out an implementation that scales all corrections down instead of limiting them. The existing bit-for-bit check for other sources stays as it is.

A reference file brings its own loudness and crest, and mixing it up with the source would be an easy slip in a function that takes two readings of the same type. The new test measures ELECTRONICA proportions against ACUSTICO energies, once with the neutral genre target and once with a dense reference that holds the same energies. Band 2 wants 5 * log10(0.289 / 0.101), about 2.28 dB. A source with crest must get all of it, even when the reference is dense, and a dense source must get 1.5 dB. All other fields must match between the two targets.

The last gap is correctionAtLimit for dense sources, which is checked directly only at +1.5 dB. I add -1.5 dB as at the limit and 1.49 dB in both directions as below it, in line with the 2.49 dB check for other sources. The opening comment should also name computeSourceProfile, because it mentions computeProfile alone. Everything I expect follows from the header's description and the existing checks, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// computeProfile: validity, clamps and band corrections, table-driven.
+// computeProfile and computeSourceProfile: validity, clamps and band corrections, table-driven.
 #include "ChannelProfile.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,28 @@
     EXPECT_EQ(p.correlation, 1.0f);
 }
 
+// The same reading with the levels of a dense source: loud (above -12 LUFS) and flat (crest below
+// 7 dB). The band energies stay, so the shares and the unclamped corrections do too.
+LoudnessReading asDense(LoudnessReading r)
+{
+    r.integratedLufs = -10.0f;
+    r.crestDb = 6.0f;
+    return r;
+}
+
+// Compares every field except the corrections, the only part of a profile that may differ between
+// computeProfile and computeSourceProfile. Exact, since nothing else is computed again.
+void expectSameApartFromCorrections(const ChannelProfile& a, const ChannelProfile& b)
+{
+    EXPECT_EQ(a.valid, b.valid);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.bandShare[i], b.bandShare[i]) << "band " << i;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(a.dcOffset[c], b.dcOffset[c]) << "channel " << c;
+    EXPECT_EQ(a.glueReferenceDb, b.glueReferenceDb);
+    EXPECT_EQ(a.measuredLufs, b.measuredLufs);
+    EXPECT_EQ(a.crestDb, b.crestDb);
+    EXPECT_EQ(a.correlation, b.correlation);
+}
+
 } // namespace
 
 TEST(ChannelProfile, QuietOrEmptyReadingsGiveTheEmptyProfile)
@@ -68,13 +90,23 @@
         // An explicit, usable target is passed to show that it cannot make a silent or empty
         // reading valid.
         const ChannelProfile p = computeProfile(r, genreTargetReading(1));
+        // The steering profile accepts and rejects the same readings.
+        const ChannelProfile steering = computeSourceProfile(r, genreTargetReading(1));
+        expectSameApartFromCorrections(steering, p);
         if (row.valid) {
             EXPECT_TRUE(p.valid);
             EXPECT_EQ(p.measuredLufs, row.lufs);
         } else {
             expectEmpty(p);
-        }
-    }
+            expectEmpty(steering);
+        }
+    }
+
+    // Levels that count as dense do not make up for missing frames.
+    LoudnessReading denseWithoutFrames = asDense(musicReading());
+    denseWithoutFrames.frames = 0;
+    expectEmpty(computeProfile(denseWithoutFrames, genreTargetReading(1)));
+    expectEmpty(computeSourceProfile(denseWithoutFrames, genreTargetReading(1)));
 }
 
 // The glue reference is the loudness minus 2 dB within limits: -25 LUFS gives -27, while -40 would
@@ -112,6 +144,16 @@
         EXPECT_EQ(p.measuredLufs, row.lufs);
         EXPECT_EQ(p.crestDb, 9.5f);
         EXPECT_FLOAT_EQ(p.correlation, 0.8f);
+
+        // The steering profile carries the same scalars. With a crest of 6 dB the rows louder than
+        // -12 LUFS are dense, which must change nothing but the corrections.
+        for (float crestDb : {9.5f, 6.0f}) {
+            SCOPED_TRACE(crestDb);
+            r.crestDb = crestDb;
+            const ChannelProfile steering = computeSourceProfile(r, genreTargetReading(0));
+            expectSameApartFromCorrections(steering, computeProfile(r));
+            EXPECT_EQ(steering.crestDb, crestDb);
+        }
     }
 }
 
@@ -174,6 +216,18 @@
         if (total > 0.0) {
             EXPECT_NEAR(shareSum, 1.0, 1e-6);
         }
+
+        // computeSourceProfile always takes a target, so rows without one pass GENERAL, the row
+        // that computeProfile falls back to.
+        const LoudnessReading target = row.target.value_or(genreTargetReading(0));
+        const ChannelProfile steering = computeSourceProfile(r, target);
+        const ChannelProfile dense = computeSourceProfile(asDense(r), target);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(steering.bandShare[i], p.bandShare[i]) << "band " << i;
+            EXPECT_EQ(dense.bandShare[i], p.bandShare[i]) << "band " << i;
+            EXPECT_NEAR(steering.bandCorrectionDb[i], std::clamp(row.expectedDb[i], -2.5, 2.5), 1e-5) << "band " << i;
+            EXPECT_NEAR(dense.bandCorrectionDb[i], std::clamp(row.expectedDb[i], -1.5, 1.5), 1e-5) << "band " << i;
+        }
     }
 }
 
@@ -193,6 +247,8 @@
         {"dense: loud and flat", -10.0f, 6.0f, 1.5f},
         {"loud but with crest", -10.0f, 7.0f, 2.5f},
         {"flat but not loud", -12.0f, 6.0f, 2.5f},
+        {"just inside both bounds", -11.99f, 6.99f, 1.5f},
+        {"at both bounds", -12.0f, 7.0f, 2.5f}, // neither bound itself counts as dense
     };
     // Both sets add up to 1, so the ratios can be used directly. Band 0 gives 5 * log10(0.30 /
     // 0.0573) = 3.6 dB and band 2 gives 5 * log10(0.40 / 0.192) = 1.59 dB, just over the dense
@@ -223,8 +279,13 @@
             if (!dense) {
                 // For other sources the two functions must agree bit for bit, hence no tolerance.
                 EXPECT_EQ(p.bandCorrectionDb[i], plain.bandCorrectionDb[i]);
+            } else {
+                // A dense source is limited, not scaled: a band within 1.5 dB keeps its exact value.
+                EXPECT_EQ(p.bandCorrectionDb[i],
+                          std::clamp(plain.bandCorrectionDb[i], -kDenseCorrectionLimitDb, kDenseCorrectionLimitDb));
             }
         }
+        expectSameApartFromCorrections(p, plain);
     }
     EXPECT_FALSE(correctionAtLimit(2.49f, false));
     EXPECT_TRUE(correctionAtLimit(-2.5f, false));
@@ -232,6 +293,42 @@
     // The same 1.5 dB is at the limit for a dense source and well inside it for others, so callers
     // must pass the flag that belongs to the profile.
     EXPECT_FALSE(correctionAtLimit(1.5f, false));
+    // The dense limit applies to cuts as well, and just below it is not at it.
+    EXPECT_TRUE(correctionAtLimit(-1.5f, true));
+    EXPECT_FALSE(correctionAtLimit(1.49f, true));
+    EXPECT_FALSE(correctionAtLimit(-1.49f, true));
+}
+
+// Of a reference only the band energies count. Its own loudness and crest must not decide which
+// limit the source gets, and none of its levels may show up in the profile.
+TEST(ChannelProfile, ReferenceLevelsDoNotSteerTheSource)
+{
+    const LoudnessReading neutral = genreTargetReading(4);
+    // The same energies under the levels of a loud, flat file.
+    LoudnessReading loudReference = asDense(neutral);
+    loudReference.samplePeakDb = -0.1f;
+    loudReference.dcOffset[0] = 0.03;
+    loudReference.dcOffset[1] = -0.03;
+    loudReference.correlation = -0.2;
+    loudReference.frames = 96000;
+    loudReference.nearFullScaleSamples = 12;
+    ASSERT_TRUE(isDenseSource(loudReference));
+
+    for (bool dense : {false, true}) {
+        SCOPED_TRACE(dense ? "dense source" : "source with crest");
+        LoudnessReading r = musicReading();
+        for (int i = 0; i < 4; ++i) r.bandEnergy[i] = kGenreTargetShares[5][i];
+        if (dense) r = asDense(r);
+        const ChannelProfile p = computeSourceProfile(r, loudReference);
+        const ChannelProfile withNeutral = computeSourceProfile(r, neutral);
+        ASSERT_TRUE(p.valid);
+        expectSameApartFromCorrections(p, withNeutral);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.bandCorrectionDb[i], withNeutral.bandCorrectionDb[i]) << "band " << i;
+        // ELECTRONICA against ACUSTICO asks for about 2.28 dB in band 2, which lies between the two
+        // limits and so shows which of them was used.
+        EXPECT_NEAR(p.bandCorrectionDb[2], dense ? 1.5 : 5.0 * std::log10(0.289 / 0.101), 1e-5);
+    }
 }
 
 TEST(ChannelProfile, GenreTargetsAndNames)
